When a TDR tree test fails, its output is hard to read. A lookup by path reports bare record numbers, a missing folder shows as 4294967295, and the path follows unquoted, so the empty path leaves no trace. A wrong child count or parent does not say which folders are involved. The test with OLD one level too deep also changes a byte of the folder table without confirming that it is OLD's depth. Failures of the folder checks should name the folders by number and path, and that test should stop clearly when its premise is wrong. What the checks accept must stay the same.

The checks in these tests compare record numbers, and a record number means little by itself. To read a failure today I have to take the number, go to the table of records in the source, and count down to the folder. The tree under test already knows the names and parents of its folders, so a failing check can do this translation itself.

The lookup loop is the worst case. It turns a missing result into `none`, which is `kNoFolder`, and compares that with the expected number. Suppose `FindFolder` wrongly accepted "/" as a separator. For the path `DOCS/OLD` the failure would then show 2 against 4294967295, followed by the bare path. With the new lines the same fault reads: "DOCS/OLD" names record 2 (DOCS\OLD), expected no folder. That sentence states the fault without a look at the table.

A second example is `docs:2` in the lookup that ignores case, where record 4 is expected. If the twin number were ignored and record 1 came back, the present output would be 1 against 4. The new output says that the path names record 1 (DOCS), while record 4 (DOCS:2) is expected. The twin suffix comes from `PathName`, so the two folders called DOCS stay distinct in the message. The number also stays in the text, because it still identifies the folder if `PathName` itself is wrong.

The path needs quotes for a simple reason: one case in the table is the empty string. At present a failure there ends in an empty message, which looks as if nobody wrote one. A trailing separator, as in `DOCS\OLD\`, is also easier to notice inside quotes.

I put the loop's comparison into `Finds`, which returns a `testing::AssertionResult`. The alternative is to stream a long message behind each `EXPECT_EQ`, but that repeats the same text for both lookups and still prints 4294967295 above it. With `EXPECT_TRUE(Finds(...))`, googletest prints the failing expression, so the output still tells `FindFolder` from `FindFolderAnyCase`. The condition itself is unchanged: the result with `kNoFolder` in place of nothing must equal the expected number.

The check that `DOCS\OLD` is not found in the damaged table is slightly different, because it asks `has_value()` directly. Passing it through `Finds` would also accept an optional that holds `kNoFolder`, which is a looser check than today's. I therefore keep `EXPECT_FALSE` on `has_value()` and only attach the folder that was found. The result goes into a local variable so that the check and the message speak about the same lookup.

`ShowFolder` has to be more careful than the code it reports on, since it runs mostly when the tree is wrong. `Parent` and `Reachable` index the tree's folder vector directly, so a number at or beyond `FolderCount()` must be answered before either of them is called. `kNoFolder` and the root get their own texts, and an unreachable record is called that instead of being given a path. For the walk up to the root I rely on the depth-first order of the table, in which a parent stands before its child folders. The loop continues only while the parent's number is smaller than the child's, so a tree with a cyclic or missing parent cannot hang the test while it builds its message.

The checks on child folders get `ShowChildren`. Today `tree.ChildFolders(1).size()` reports only a count, so 2 instead of 1 leaves open which record was wrongly attached. The check for an empty list after the damage reveals even less, because it can only say that the list is not empty. Listing the children one per line answers both, and an empty list is written as "none" so that the line does not end in a colon. The parent checks use `ShowFolder` directly.

The damaged table needs a different kind of diagnostic. The test computes the byte at `table + 2 * 40` and sets it to 3, trusting that record 2 is OLD and that its depth is stored there. If the builder or the sample tape changed, the test would damage some other field, and the later failures would seem to accuse the tree. The position could even lie behind the end of the vector. Two `ASSERT` checks now come before the write: the position must lie inside the bytes, and the byte must be 2, the depth of a folder inside a child folder of the root. These are assertions and not expectations because nothing after them makes sense if they fail.

I leave the comparisons of file names and of `PathName` as they are. They compare strings, so their failures already show readable text. `FirstFile(4)` also stays a plain number, since it is an index into the file entries and not a folder, and its comment explains how the value arises.

No new test case is needed for the helpers, as they produce only text for failures. What has to hold is that the same tree passes as before, and this follows because the compared values are unchanged. The two new assertions hold for the sample tape, where OLD is the folder inside the first DOCS and so has depth 2. To see the messages, I can change one expected number in the lookup table locally and read the output. The only extra include is `<optional>`, for the parameter of `Finds`.

@@ -2,6 +2,7 @@
 // two lookups of a folder by its path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,50 @@
   return names;
 }
 
+// A folder record as the failure messages name it: its number and its path from the root.
+std::string ShowFolder(const tdr::TdrTree& tree, std::uint32_t record) {
+  if (record == tdr::TdrTree::kNoFolder) return "no folder";
+  const std::string number = "record " + std::to_string(record);
+  if (record == tdr::TdrTree::kRoot) return number + " (the root)";
+  if (record >= tree.Image().FolderCount()) return number + " (behind the folder table)";
+  if (!tree.Reachable(record)) return number + " (cannot be reached)";
+  std::string path = tree.PathName(record);
+  // A parent stands before its child folders, so this ends even in a tree built wrongly.
+  std::uint32_t at = record;
+  for (std::uint32_t up = tree.Parent(at); up != tdr::TdrTree::kRoot && up < at; up = tree.Parent(at)) {
+    path = tree.PathName(up) + "\\" + path;
+    at = up;
+  }
+  return number + " (" + path + ")";
+}
+
+// The child folders of a record, one to a line.
+std::string ShowChildren(const tdr::TdrTree& tree, std::uint32_t record) {
+  std::string text = "child folders of " + ShowFolder(tree, record) + ":";
+  if (tree.ChildFolders(record).empty()) return text + " none";
+  for (const std::uint32_t child : tree.ChildFolders(record)) text += "\n  " + ShowFolder(tree, child);
+  return text;
+}
+
+// Whether a lookup of `path` found the record `expected` (kNoFolder: found nothing).
+testing::AssertionResult Finds(const tdr::TdrTree& tree, const std::string& path, std::optional<std::uint32_t> found,
+                               std::uint32_t expected) {
+  const std::uint32_t record = found.value_or(tdr::TdrTree::kNoFolder);
+  if (record == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << path << "\" names " << ShowFolder(tree, record) << ", expected "
+                                     << ShowFolder(tree, expected);
+}
+
 TEST(TdrTree, ChildFoldersFilesAndTwins) {
   const tdr::TdrImage image = Load(fixture::BuildTdr(SampleTape()));
   const tdr::TdrTree tree(image);
   const auto children = tree.ChildFolders(tdr::TdrTree::kRoot);
-  EXPECT_EQ(std::vector<std::uint32_t>(children.begin(), children.end()), (std::vector<std::uint32_t>{1, 3, 4, 5}));
-  EXPECT_EQ(tree.ChildFolders(1).size(), 1u);
-  EXPECT_EQ(tree.Parent(2), 1u);
-  EXPECT_EQ(tree.Parent(tdr::TdrTree::kRoot), tdr::TdrTree::kNoFolder);
+  EXPECT_EQ(std::vector<std::uint32_t>(children.begin(), children.end()), (std::vector<std::uint32_t>{1, 3, 4, 5}))
+      << ShowChildren(tree, tdr::TdrTree::kRoot);
+  EXPECT_EQ(tree.ChildFolders(1).size(), 1u) << ShowChildren(tree, 1);
+  EXPECT_EQ(tree.Parent(2), 1u) << "the parent is " << ShowFolder(tree, tree.Parent(2));
+  EXPECT_EQ(tree.Parent(tdr::TdrTree::kRoot), tdr::TdrTree::kNoFolder)
+      << "the parent is " << ShowFolder(tree, tree.Parent(tdr::TdrTree::kRoot));
   // The root hides its log files; the first in table order keeps the plain name.
   EXPECT_EQ(Files(tree, tdr::TdrTree::kRoot), (std::vector<std::string>{"README.TXT"}));
   EXPECT_EQ(Files(tree, 4), (std::vector<std::string>{"D.DOC"}));
@@ -77,21 +114,25 @@
       {"GAMES", none, none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tree.FindFolder(c.Path).value_or(none), c.Plugin) << c.Path;
-    EXPECT_EQ(tree.FindFolderAnyCase(c.Path).value_or(none), c.AnyCase) << c.Path;
+    EXPECT_TRUE(Finds(tree, c.Path, tree.FindFolder(c.Path), c.Plugin));
+    EXPECT_TRUE(Finds(tree, c.Path, tree.FindFolderAnyCase(c.Path), c.AnyCase));
   }
 }
 
 TEST(TdrTree, RecordsBelowAMissingLevelCannotBeReached) {
   std::vector<std::uint8_t> bytes = fixture::BuildTdr(SampleTape());
   const std::uint32_t table = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::uint32_t(bytes[7]) << 24;
-  bytes[table + 2 * 40] = 3;  // OLD one level too deep
+  const std::size_t depth = table + 2 * 40;
+  ASSERT_LT(depth, bytes.size()) << "the file ends before record 2 of the folder table at " << table;
+  ASSERT_EQ(bytes[depth], 2) << "record 2 does not have the depth of OLD";
+  bytes[depth] = 3;  // OLD one level too deep
   const tdr::TdrImage image = Load(std::move(bytes));
   const tdr::TdrTree tree(image);
-  EXPECT_FALSE(tree.Reachable(2));
-  EXPECT_TRUE(tree.ChildFolders(1).empty());
-  EXPECT_FALSE(tree.FindFolder("DOCS\\OLD").has_value());
-  EXPECT_EQ(tree.ChildFolders(tdr::TdrTree::kRoot).size(), 4u);
+  EXPECT_FALSE(tree.Reachable(2)) << "the parent is " << ShowFolder(tree, tree.Parent(2));
+  EXPECT_TRUE(tree.ChildFolders(1).empty()) << ShowChildren(tree, 1);
+  const std::optional<std::uint32_t> old = tree.FindFolder("DOCS\\OLD");
+  EXPECT_FALSE(old.has_value()) << "found " << ShowFolder(tree, old.value_or(tdr::TdrTree::kNoFolder));
+  EXPECT_EQ(tree.ChildFolders(tdr::TdrTree::kRoot).size(), 4u) << ShowChildren(tree, tdr::TdrTree::kRoot);
   EXPECT_EQ(tree.FirstFile(4), 4u);  // behind the files of the records before it, OLD's included
 }
 
